Some of the recipe reader's tests can pass when the reader is wrong, and one can upset later tests. A recipe already in the table can satisfy the check that recipes before the damage are kept. Input counts do not show which inputs were kept, or whether a later kind brought its own. A missing file is tried only on an empty table. If reading throws in the missing-picture test, the picture globals and the debug sink keep pointing at dead locals. The tests should start clean, clean up however they end, and pin those rules down.

RecipeTableGuard copies the shared table when it is constructed and writes it back when it is destroyed, but it leaves the table's contents in place in between. A test therefore starts with whatever BuildingRecipes() held before it. That table is the one table of the run, so what it holds at that moment depends on what else the test program has loaded, and I would rather not depend on that.

The check after the cut file shows why this matters. It expects Find(u"windmill") to be non-null, with the message "what came before the damage is kept". Suppose the table already holds a windmill recipe when the test begins. A reader that threw away everything on a parse error would still leave that old entry in place, so the check would pass for the wrong reason. If the table starts empty, the same faulty reader gives a null pointer and the check fails, as it should.

I make the guard empty the table in its constructor, right after the copy is taken. The initialiser list runs before the constructor body, so the saved copy still holds the full contents and the destructor restores them as before. Clearing the table by hand in the one affected test would also work, but the next test that calls LoadBuildingsFrom directly would have to remember to do it. The fixture already owns a guard, so the guard is the natural place for the rule.

The end of the same test has a smaller form of this weakness. The whole file written over the damaged one is only checked for not having failed, and by then the table still holds the windmill from the cut file. I clear the table before that last read and then look the windmill up again. A reader that reports success without storing anything now fails there, whereas today it passes.

The missing-picture test swaps two resource globals and the debug sink, calls Read, and then puts all three back by hand. That is correct only when Read returns normally. If it throws, GoogleTest by default catches the exception, records a failure and goes on to the next test. IMAGE_BUILDING_ITEM_FLOUR then points at a destroyed MemoryImage, and the sink appends to a destroyed std::string. One honest failure could turn into a crash in a test that has nothing to do with it.

Two small scope guards solve this in the way the file already handles the table. PictureGuard takes a reference to the global, stores its old value and sets the new one, and its destructor puts the old value back. DebugOutputGuard installs the sink and its destructor passes nullptr, the same call the test makes now. I do not try to save an earlier sink, because SetDebugOutputSink returns nothing to save.

Declaration order matters for both guards. Locals are destroyed in reverse order, so the picture must be declared before the guard that publishes its address, and the string before the guard whose sink writes into it. In that order the sink is gone before the string dies, and the global is back to its old value before the image dies. The sink now stays installed until the end of the test instead of only around Read, which is harmless because the steps after Read are only lookups and comparisons.

The counts are the other weak point, since they say how many inputs a recipe has and not which ones. Take a bakery whose file lists water, flour, flour, water. The right result is water, flour, flour. A reader that kept the last three would hold flour, flour, water, and a count of 3 accepts both. The same holds for a kind that appears twice with one input each: a count of 1 is true whether the later input replaced the earlier one or the earlier one stayed.

To tell them apart, the new case gives flour and water a distinct MemoryImage each through PictureGuard and compares the stored pointers slot by slot. Without that step the comparison could be worthless, because resource images are probably not bound in this test program and two null pointers compare equal. I use only these two pictures, since the missing-picture test already names both globals. The four-item list is chosen so that the first three, the last three and the reversed first three are not all alike: the correct order differs from both wrong ones in the first slot.

The second half of that case lists windmill twice, first with flour and then with water. The expected recipe has one icon, and it is the water picture. I assert the count with ASSERT_EQ before indexing, because At raises std::out_of_range for a bad index, and a plain count mismatch is a clearer failure than an exception.

The missing-file test clears the table and then expects it to be empty after the load. A reader that emptied the table whenever it could not open a file would pass this too. The declaration of LoadBuildings promises more: a missing or unreadable file leaves the table as it is. So I add a case that first reads a bakery with a time of 7 and one input, then loads none.xml, and expects the bakery still to have 7.0f and one icon. Under the faulty reader the lookup would return null. The existing empty-table case stays, because it covers the start of a run.

None of this asks anything new of the reader, and the existing expectations all remain. The added ones follow from the documented contract and from rules the tests already state: inputs beyond the third are ignored, a later kind replaces an earlier one, and icons stand in slot order. I leave one question open on purpose, namely whether the bakery that is cut off in the middle of its item gets an entry, since neither the contract nor the checks beside it settle that.

@@ -20,15 +20,47 @@
 
 using Testing::TempFolder;
 
-// The table as the content set's file makes it, restored after a test that reads another.
+// The table as the content set's file makes it, put aside while a test reads another and
+// restored after it. The test starts from an empty table, so that it finds only what it read.
 class RecipeTableGuard
 {
 public:
-    RecipeTableGuard() : saved(BuildingRecipes()) {}
+    RecipeTableGuard() : saved(BuildingRecipes()) { BuildingRecipes().clear(); }
     ~RecipeTableGuard() { BuildingRecipes() = saved; }
 
 private:
     std::map<String, BuildingRecipe> saved;
+};
+
+// A picture global set for one test and put back however the test ends. Declare it after the
+// picture it is given.
+class PictureGuard
+{
+public:
+    PictureGuard(Vesk::Image*& global, Vesk::Image* picture) : target(global), saved(global)
+    {
+        target = picture;
+    }
+    ~PictureGuard() { target = saved; }
+    PictureGuard(const PictureGuard&) = delete;
+    PictureGuard& operator=(const PictureGuard&) = delete;
+
+private:
+    Vesk::Image*& target;
+    Vesk::Image* saved;
+};
+
+// Collects the debugger output in a text, which must outlive it.
+class DebugOutputGuard
+{
+public:
+    explicit DebugOutputGuard(std::string& said)
+    {
+        Platform::SetDebugOutputSink([&said](const std::string& text) { said += text; });
+    }
+    ~DebugOutputGuard() { Platform::SetDebugOutputSink(nullptr); }
+    DebugOutputGuard(const DebugOutputGuard&) = delete;
+    DebugOutputGuard& operator=(const DebugOutputGuard&) = delete;
 };
 
 class RecipeReaderTest : public ::testing::Test
@@ -72,6 +104,31 @@
     EXPECT_EQ(Find(u"threads")->Time, kDefaultRecipeTime) << "a kind without a time gets 5 seconds";
 }
 
+TEST_F(RecipeReaderTest, KeepsTheFirstThreeItemsInOrderAndTheLaterKindsOwn)
+{
+    // Two pictures tell the inputs apart: a count alone would also hold for the wrong ones.
+    Vesk::MemoryImage flour(nullptr);
+    Vesk::MemoryImage water(nullptr);
+    const PictureGuard flourGuard(IMAGE_BUILDING_ITEM_FLOUR, &flour);
+    const PictureGuard waterGuard(IMAGE_BUILDING_ITEM_WATER, &water);
+    Read("<buildings>"
+         "<bakery><item value=\"water\"/><item value=\"flour\"/><item value=\"flour\"/>"
+         "<item value=\"water\"/></bakery>"
+         "<windmill><item value=\"flour\"/></windmill>"
+         "<windmill><item value=\"water\"/></windmill>"
+         "</buildings>");
+    const BuildingRecipe* bakery = Find(u"bakery");
+    ASSERT_NE(bakery, nullptr);
+    ASSERT_EQ(bakery->Icons.Count(), 3);
+    EXPECT_EQ(bakery->Icons.At(0), &water);
+    EXPECT_EQ(bakery->Icons.At(1), &flour);
+    EXPECT_EQ(bakery->Icons.At(2), &flour);
+    const BuildingRecipe* windmill = Find(u"windmill");
+    ASSERT_NE(windmill, nullptr);
+    ASSERT_EQ(windmill->Icons.Count(), 1);
+    EXPECT_EQ(windmill->Icons.At(0), &water) << "the later kind brings its own input";
+}
+
 TEST_F(RecipeReaderTest, ATimeBeforeTheFirstKindSetsThatKindsTime)
 {
     Read("<time value=\"9\"/><buildings><windmill><item value=\"grain\"/></windmill>"
@@ -99,16 +156,11 @@
 {
     // Flour's picture loaded, water's did not: the water slot would take nothing.
     Vesk::MemoryImage flour(nullptr);
-    Vesk::Image* const savedFlour = IMAGE_BUILDING_ITEM_FLOUR;
-    Vesk::Image* const savedWater = IMAGE_BUILDING_ITEM_WATER;
-    IMAGE_BUILDING_ITEM_FLOUR = &flour;
-    IMAGE_BUILDING_ITEM_WATER = nullptr;
+    const PictureGuard flourGuard(IMAGE_BUILDING_ITEM_FLOUR, &flour);
+    const PictureGuard waterGuard(IMAGE_BUILDING_ITEM_WATER, nullptr);
     std::string said;
-    Platform::SetDebugOutputSink([&said](const std::string& text) { said += text; });
+    const DebugOutputGuard outputGuard(said);
     Read("<buildings><bakery><item value=\"flour\"/><item value=\"Water\"/></bakery></buildings>");
-    Platform::SetDebugOutputSink(nullptr);
-    IMAGE_BUILDING_ITEM_FLOUR = savedFlour;
-    IMAGE_BUILDING_ITEM_WATER = savedWater;
     ASSERT_NE(Find(u"bakery"), nullptr);
     EXPECT_EQ(Find(u"bakery")->Icons.Count(), 2) << "the input is kept, as the recipe names it";
     EXPECT_NE(said.find("\"Water\" of \"bakery\" has no picture"), std::string::npos) << said;
@@ -120,6 +172,15 @@
     BuildingRecipes().clear();
     LoadBuildingsFrom(WidenString(folder.Str() + "none.xml"));
     EXPECT_TRUE(BuildingRecipes().empty());
+}
+
+TEST_F(RecipeReaderTest, AMissingFileLeavesEarlierRecipesAsTheyAre)
+{
+    Read("<buildings><bakery><time value=\"7\"/><item value=\"flour\"/></bakery></buildings>");
+    LoadBuildingsFrom(WidenString(folder.Str() + "none.xml"));
+    ASSERT_NE(Find(u"bakery"), nullptr);
+    EXPECT_EQ(Find(u"bakery")->Time, 7.0f);
+    EXPECT_EQ(Find(u"bakery")->Icons.Count(), 1);
 }
 
 TEST_F(RecipeReaderTest, AMissingOrDamagedFileIsAnsweredWithTheParsersError)
@@ -136,7 +197,9 @@
     EXPECT_NE(Find(u"windmill"), nullptr) << "what came before the damage is kept";
     std::ofstream(path, std::ios::trunc)
         << "<buildings><windmill><item value=\"grain\"/></windmill></buildings>";
+    BuildingRecipes().clear();
     EXPECT_FALSE(LoadBuildingsFrom(WidenString(path)).Failed());
+    EXPECT_NE(Find(u"windmill"), nullptr) << "the whole file gives its recipe itself";
 }
 
 TEST_F(RecipeReaderTest, DamagedFilesKeepTheTablesRules)
